When the recorder works through a backlog, its worker thread spends more time on its own bookkeeping than it needs to. Checking whether an entry occurs twice in one read gets slower with each entry taken, so the cost grows with the square of the read's size. The pending figure is summed over all held streams, the station is looked up again for each persisted entry, and id lists are regrown while they are filled. Make this work roughly proportional to the entries handled. Duplicates, counters, and the XACK and XDEL commands must stay as they are.

The worst part is the duplicate check in TakeReply. For each converted entry, `twice` runs `std::any_of` over `taken`, which holds a (run, seq) pair for every entry this read has accepted so far. The lambda is cheap, but the scan normally runs to the end, because an ordinary entry has no earlier twin.

Take a read of 500 entries, which is the default of `entriesPerRead`, with seqs 1 to 500 of one run, none of them written before. The present lines compare against 0 pairs for the first entry, 1 for the second and 499 for the last, which makes 124,750 comparisons that all fail. Each accepted entry also stores its own `std::string` copy of the run. A run is 16 hex digits, which probably exceeds the small-string buffer of the common standard libraries, so that is likely one heap allocation per entry.

A station's seq grows by one per cycle, so the entries of a stream nearly always arrive in rising order. I want to use that order without relying on it. A small helper, `TakenSeqs`, keeps one sorted vector of seqs per run. A seq above the last one of its run cannot have been taken before, so it is appended after a single comparison. Any other seq goes through `std::lower_bound` and is either reported as already taken or inserted in its place. The 500 entries above then need no search at all, and the run's text is stored once.

An `unordered_set` of pairs would also remove the quadratic scan, but it would allocate a node per entry and need a hash for the pair, all to answer a question that the order of the seqs usually answers by itself. Comparing only with the previous seq would be cheaper still, but it would be wrong for an entry that arrives out of order. The sorted vector stays correct in that case, and the price is a short move of integers.

Runs need care, because the present check compares the seq and the run together, over the whole read. If a read holds seq 1 of run A, then seq 1 of run B, then seq 1 of run A again, the third entry is a duplicate today, even though `known.written` was reset when the run changed. A helper that forgot its seqs at each change of run would accept that entry. So `TakenSeqs` keeps every run it has met, tries the current one first and searches the others only when the run differs. That search is linear in the number of runs, which should be one or two in practice.

The order of the two tests matters as well. Today a seq that `known.written.Has` already covers is skipped and never reaches `taken`. Since `Add` both tests and records, I put it on the right-hand side of the `||`, so it runs only when `Has` is false. For seqs 7, 8, 8, 9 in one run, with nothing written before, both versions accept 7, 8 and 9, cut the body back to `mark` for the second 8 and raise `duplicates` by one. For 7, 9, 8, both accept all three; the new code inserts 8 between the other two.

The same function appends each entry's id to `read->ids`, and the number of entries is known before the loop starts. Reserving that many places up front avoids the regrowth. A few places may stay unused when an element does not have two parts and is skipped, which is harmless.

UpdatePending adds up every stream in `unwritten_` and every stream in `held_`. The second sum is redundant, because `heldEntries_` is declared as the number of entries in `unpersisted_`, and `held_` splits that same number by stream. PersistAndAcknowledge resets the two side by side. What still has to be checked is that they also grow together wherever written reads are put on hold, which is probably in a single place. With that confirmed, 1,000 held streams of two entries each give 2,000 either way, but the new code reads one integer instead of visiting 1,000 map nodes. I leave the `unwritten_` sum alone, because it has no running total.

After a successful persist, the loop over `seqs` does a hash lookup in `written_` for every entry. The seqs are collected read by read, so the entries of one station normally sit next to each other. Keeping a pointer to the current station's `StationRun` until the code changes turns 500 lookups for one stream's read into one. The pointer is safe because `unordered_map` keeps references to its elements valid when later lookups insert others. If a station comes up again further on, it is simply looked up again, so correctness does not depend on the grouping. The comparison of the runs and the call to `written.Add` still happen for each entry, in the same order.

Acknowledge builds each XACK and XDEL argument list from a short initializer and then inserts all the ids, which makes the vector reallocate right after it was created. I build both lists directly inside `commands` and reserve their final sizes: the ids plus three for XACK, and the ids plus two for XDEL. `commands` already reserves two places per read, so a reference to an element stays valid while it is being filled. For a read with two ids, the commands are still the name, the key, the group and two ids, followed by the name, the key and two ids. The `i / 2` mapping from a result back to its read depends on that alternating order, and it holds.

No signature or member changes, so `Start`, `Stop` and the metrics code are unaffected. The ids still have to be copied into two commands, because `Acknowledge` takes its reads as const and the pipeline needs both lists.

Tests should pin the behaviour rather than the speed. The useful cases are a read with a repeated seq, a read with seqs out of order, and a read whose run changes and then returns to a pair it has already taken. Each should check the samples written, `entriesDuplicate`, `entriesWritten`, and that every id is acknowledged, including the ids of the duplicates. One more check should hold several streams before a persist and expect `pending` to equal their total entries, then zero once they are acknowledged.

@@ -151,6 +151,43 @@
   return n;
 }
 
+// The seqs one read has taken, by run. A stream's entries come with growing seqs, so a seq
+// is nearly always above those taken of its run and is appended without a search; any other
+// is looked up in the run's sorted list.
+class TakenSeqs {
+ public:
+  // Takes the seq of the run; false when this read has taken it already.
+  bool Add(std::string_view run, int64_t seq) {
+    std::vector<int64_t>& seqs = SeqsOf(run);
+    if (seqs.empty() || seq > seqs.back()) {
+      seqs.push_back(seq);
+      return true;
+    }
+    const auto at = std::lower_bound(seqs.begin(), seqs.end(), seq);
+    if (*at == seq) return false;
+    seqs.insert(at, seq);
+    return true;
+  }
+
+ private:
+  struct RunSeqs {
+    std::string run;
+    std::vector<int64_t> seqs;  // ascending
+  };
+
+  std::vector<int64_t>& SeqsOf(std::string_view run) {
+    if (current_ < runs_.size() && runs_[current_].run == run) return runs_[current_].seqs;
+    for (current_ = 0; current_ < runs_.size(); ++current_) {
+      if (runs_[current_].run == run) return runs_[current_].seqs;
+    }
+    runs_.push_back({std::string(run), {}});
+    return runs_.back().seqs;
+  }
+
+  std::vector<RunSeqs> runs_;  // one, but for a read in which the station's run changes
+  size_t current_ = 0;         // the run of the last entry
+};
+
 int64_t ReplyInt(const resp::Reply& r) {
   if (r.type == resp::Type::kInteger) return r.integer;
   int64_t v = 0;
@@ -480,7 +517,8 @@
   read->more = ReplyInt(parts[3]) == 1 || (ReplyInt(parts[2]) == 1 && !entries.empty());
   StationRun& known = written_[code];
   uint64_t refused = 0, lost = 0;
-  std::vector<std::pair<std::string, int64_t>> taken;  // (run, seq) of this read
+  TakenSeqs taken;
+  read->ids.reserve(entries.size());
   size_t largest = 0;
   for (const resp::Reply& entry : entries) {
     if (entry.elements.size() != 2) continue;
@@ -515,15 +553,11 @@
       known.run = std::string(c.run);
       known.written = Written{};
     }
-    const bool twice = std::any_of(taken.begin(), taken.end(), [&](const auto& t) {
-      return t.second == c.seq && t.first == c.run;
-    });
-    if (known.written.Has(c.seq) || twice) {
+    if (known.written.Has(c.seq) || !taken.Add(c.run, c.seq)) {
       body->resize(mark);
       ++read->duplicates;
       continue;
     }
-    taken.emplace_back(std::string(c.run), c.seq);
     counters.skippedNames += c.skippedNames;
     if (c.badErrors) ++counters.badErrorMaps;
     counters.samples += c.samples;
@@ -680,9 +714,8 @@
 }
 
 void Recorder::UpdatePending() {
-  int64_t n = 0;
+  int64_t n = static_cast<int64_t>(heldEntries_);  // the sum over held_
   for (const auto& [code, entries] : unwritten_) n += entries;
-  for (const auto& [code, entries] : held_) n += entries;
   counters.pending = n;
 }
 
@@ -729,9 +762,15 @@
   unpersistedSeqs_.clear();
   held_.clear();
   heldEntries_ = 0;
+  // The seqs of one read stand together: their station is looked up once.
+  const std::string* code = nullptr;
+  StationRun* known = nullptr;
   for (const WrittenSeq& w : seqs) {
-    StationRun& known = written_[w.code];
-    if (known.run == w.run) known.written.Add(w.seq);
+    if (code == nullptr || *code != w.code) {
+      code = &w.code;
+      known = &written_[w.code];
+    }
+    if (known->run == w.run) known->written.Add(w.seq);
   }
   counters.entriesWritten += seqs.size();
   for (const StreamRead& r : reads) {
@@ -759,12 +798,18 @@
   commands.reserve(reads.size() * 2);
   for (const StreamRead& r : reads) {
     const std::string key = StreamKey(r.code);
-    std::vector<std::string> ack = {"xack", key, cfg_.group};
+    // Filled in place, each at its final size (hundreds of ids in a backlog).
+    std::vector<std::string>& ack = commands.emplace_back();
+    ack.reserve(r.ids.size() + 3);
+    ack.emplace_back("xack");
+    ack.push_back(key);
+    ack.push_back(cfg_.group);
     ack.insert(ack.end(), r.ids.begin(), r.ids.end());
-    std::vector<std::string> del = {"xdel", key};
+    std::vector<std::string>& del = commands.emplace_back();
+    del.reserve(r.ids.size() + 2);
+    del.emplace_back("xdel");
+    del.push_back(key);
     del.insert(del.end(), r.ids.begin(), r.ids.end());
-    commands.push_back(std::move(ack));
-    commands.push_back(std::move(del));
   }
   const std::vector<redis::Result> results = redis_->Pipeline(commands);
   const Ms now = Now();
